The platform tests barely cover paths that are neither regular files nor folders. files.h promises that File opens only regular files and never waits on a pipe, that listings mark special entries, that GetFileSize refuses anything but a regular file, and that KindOfPath follows links. Today a folder is tried in read mode alone, and pipes and devices are not tried at all. Please cover these promises, including folders in every open mode and links that lead nowhere, so that a regression cannot hang a program or misjudge a path unnoticed.

DirectoryIsNoFile is the present check that something other than a regular file is refused by File::Open. It opens dir.path() with File::Mode::kRead and expects a failure and a nonempty err. That is one kind of object in one of four modes. The header promises much more: a folder, pipe, device or socket is refused at once, and opening one never waits for a writer. That promise is the one most worth pinning down, because breaking it shows up as a hang and not as an error.

The same gap exists around listing and path queries. LinksAreMarked ends by comparing the identities of "real" and "loop", so it concerns links and folders. DirEntry also carries is_special, and KindOfPath sorts a path into kMissing, kFile, kFolder or kSpecial. A mistake in either would probably go unnoticed by these tests, so I want direct cases for both.

A concrete example shows the weakness. Suppose the regular-file check were lost for File::Mode::kCreateTruncate only. The present DirectoryIsNoFile still passes, since it tries just kRead. With a pipe called "named.fifo" tried in all four modes, the kCreateTruncate round would get a handle back, and EXPECT_FALSE would report that mode's number. For a folder the operating system itself usually refuses, but for a pipe or /dev/null the check in the implementation is what matters.

I put the repeated expectation into a small helper, ExpectNoModeOpens, which takes the path and the name that the message must contain. It loops over kRead, kReadWrite, kCreateTruncate and kCreateNew. Each round declares its own err, so a message left over from an earlier mode cannot satisfy the check for a later one. Checking for the name is stronger than checking for nonempty text, and the header does promise a message naming the file.

The existing folder check stays exactly as it is, and a subfolder "folder.d" then goes through the helper. I use a subfolder because its short name is easy to look for in the message, whereas the scratch path itself is long. This part needs nothing from POSIX, so it also runs on Windows. The final IsDirectory check makes sure that none of the refused modes, the truncating one included, disturbs the folder.

Pipes are created with mkfifo, so the POSIX include block needs sys/stat.h. A pipe is the best special file for this purpose. An ordinary user can create it inside the scratch folder, it needs no second process, and a blocking open for reading waits indefinitely when there is no writer. For a device I use /dev/null, which exists on the systems these tests target and does no harm if a broken implementation opens or truncates it.

I leave sockets out. Creating one in the file system means binding a Unix socket, and such addresses have a short length limit that a long temp path could exceed. The test would then fail for a reason unrelated to the platform layer. Pipes and devices already exercise the rule that only regular files open, so the extra setup would buy little. The task names pipes and devices for the same reason.

If the never-waits promise breaks, the pipe test hangs instead of failing. I considered alarm, which would kill the process after a few seconds, but that would also end the remaining tests in the same program and would bring in a time limit that a slow machine might hit. A hang in a test named PipesAndDevicesAreNoFiles points clearly enough at the cause, and the comment above the test says what a hang means.

The pipe is also opened through the link "to_fifo". Whether an implementation follows the link or rejects links outright, the result has to be a refusal, so this case assumes nothing beyond the header. In kCreateNew mode the existing link is already enough to make exclusive creation fail. After all these attempts the test asks KindOfPath about the pipe and expects kSpecial, so a refusal that replaced the pipe with a regular file would be noticed.

For listings I add a folder that holds "a.fifo", "b.txt" and "sub", sorted by name because the order of ListDirectory is unspecified. The pipe must have is_special set, is_directory and is_link clear, and size 0, since the header says that size belongs to regular files only. The text file and the folder must not be special. Without those last two checks, an implementation that set is_special on every entry would pass.

I do not assert is_special for a link to a pipe, nor for a dangling link. The header defines the flag as neither a folder nor a regular file, and it does not say how the flag combines with is_link when the target is special or absent. A test that guessed there would fix behaviour nobody has promised. KindOfPath is explicit about following links, so links are tested through that function instead.

KindOfPath gets a portable test first. The same path is kMissing before it is created, kFile once an empty file exists, and kMissing again after RemoveFile, while the scratch folder is kFolder. The POSIX test then uses a table of targets: "file", "folder", "fifo" and "nowhere". Each is queried directly and through its own link, and both answers must agree. For "nowhere" the link itself exists, yet the expected value is kMissing. An implementation that looked at the link instead of its target would fail there.

GetFileSize belongs to the same test, because its header comment says that anything but a regular file is refused. A plain stat call on a pipe succeeds and typically gives size 0, so an implementation without the check would report an empty file. With "fifo" as input the new expectation is false with a message naming it, and /dev/null must be refused too. I clear err before the pipe call so that the message has to come from that call.

On Windows, LinksAreMarked already creates "file_link" and "dir_link" and skips where symbolic links are unavailable, so the link cases for KindOfPath fit there without new setup. They expect kFile and kFolder, and then kMissing for "file_link" once "target.txt" is removed. The identity checks that follow use only "real" and "dir_link", so the removal does not affect them. Finally, the comment at the top should mention the new subjects, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's file, directory and path functions against a real scratch folder that
  * each test creates and removes. The File tests cover open modes, positioned reads and writes,
- * truncation and closing. Other tests cover listing with link and identity marks, replace, remove
- * and nested creation, long and Chinese names, and the temp and program folders. POSIX-only tests
+ * truncation, closing and the refusal of folders, pipes and devices. Other tests cover listing
+ * with link, special and identity marks, the kind of thing a path names, replace, remove and nested
+ * creation, long and Chinese names, and the temp and program folders. POSIX-only tests
  * sit under #ifndef _WIN32. The Windows tests and the Windows SystemTextForMissingFile come after
  * windows.h is included at the end, so its ReplaceFile macro cannot rename the platform function
  * used earlier.
@@ -19,6 +20,7 @@
 
 #ifndef _WIN32
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,13 +157,45 @@
   EXPECT_FALSE(ro->Write("a", 1, &err));
 }
 
+// Expects that no mode opens the path, and that each refusal sets a message holding the name.
+void ExpectNoModeOpens(const std::string& path, const std::string& name) {
+  for (File::Mode mode : {File::Mode::kRead, File::Mode::kReadWrite, File::Mode::kCreateTruncate,
+                          File::Mode::kCreateNew}) {
+    std::string err;
+    EXPECT_FALSE(File::Open(path, mode, &err)) << path << ", mode " << static_cast<int>(mode);
+    EXPECT_NE(err.find(name), std::string::npos)
+        << "mode " << static_cast<int>(mode) << ": " << err;
+  }
+}
+
 TEST(FileTest, DirectoryIsNoFile) {
   ScratchDir dir;
   std::string err;
   // Opening a folder as a file fails, and a message is set.
   EXPECT_FALSE(File::Open(dir.path(), File::Mode::kRead, &err));
   EXPECT_FALSE(err.empty());
-}
+  // The same holds in the modes that write or create, and the folder survives them.
+  ASSERT_TRUE(platform::CreateDirectories(dir / "folder.d", &err)) << err;
+  ExpectNoModeOpens(dir / "folder.d", "folder.d");
+  EXPECT_TRUE(platform::IsDirectory(dir / "folder.d"));
+}
+
+#ifndef _WIN32
+// A plain open of a pipe for reading waits for a writer. None ever comes here, so if this test
+// hangs, File::Open has started to wait.
+TEST(FileTest, PipesAndDevicesAreNoFiles) {
+  ScratchDir dir;
+  std::string fifo = dir / "named.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNoModeOpens(fifo, "named.fifo");
+  // A link to the pipe is no way around the refusal.
+  ASSERT_EQ(symlink(fifo.c_str(), (dir / "to_fifo").c_str()), 0);
+  ExpectNoModeOpens(dir / "to_fifo", "to_fifo");
+  ExpectNoModeOpens("/dev/null", "/dev/null");
+  // The refused modes did not put a regular file in the pipe's place.
+  EXPECT_EQ(platform::KindOfPath(fifo), platform::PathKind::kSpecial);
+}
+#endif
 
 TEST(FileTest, ClosedFileRefusesEverything) {
   ScratchDir dir;
@@ -301,6 +335,27 @@
   ASSERT_TRUE(platform::GetFileIdentity(dir / "loop", &b, &err));
   EXPECT_EQ(a, b);  // a link resolves to the folder it names
 }
+
+TEST(DirectoryTest, PipesAreMarkedSpecial) {
+  ScratchDir dir;
+  std::string err;
+  ASSERT_EQ(mkfifo((dir / "a.fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteWholeFile(dir / "b.txt", "22"));
+  ASSERT_TRUE(platform::CreateDirectories(dir / "sub", &err)) << err;
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(dir.path(), &entries, &err)) << err;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.fifo");
+  EXPECT_TRUE(entries[0].is_special);
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_FALSE(entries[0].is_link);
+  EXPECT_EQ(entries[0].size, 0);  // only regular files have a size
+  // The regular file and the folder beside the pipe are not special.
+  EXPECT_FALSE(entries[1].is_special);
+  EXPECT_FALSE(entries[2].is_special);
+}
 #endif
 
 TEST(DirectoryTest, IdentityTellsFilesApart) {
@@ -359,6 +414,52 @@
   EXPECT_FALSE(platform::ReplaceFile(dir / "a", dir / "b", &err));
   EXPECT_EQ(ReadWholeFile(dir / "b"), "a");
 }
+
+TEST(PathTest, KindOfFileFolderAndMissing) {
+  ScratchDir dir;
+  std::string err;
+  std::string f = dir / "f.txt";
+  EXPECT_EQ(platform::KindOfPath(f), platform::PathKind::kMissing);
+  ASSERT_TRUE(WriteWholeFile(f, ""));
+  EXPECT_EQ(platform::KindOfPath(f), platform::PathKind::kFile);
+  EXPECT_EQ(platform::KindOfPath(dir.path()), platform::PathKind::kFolder);
+  ASSERT_TRUE(platform::RemoveFile(f, &err)) << err;
+  EXPECT_EQ(platform::KindOfPath(f), platform::PathKind::kMissing);
+}
+
+#ifndef _WIN32
+TEST(PathTest, KindFollowsLinksAndSeesSpecialFiles) {
+  using platform::PathKind;
+  ScratchDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteWholeFile(dir / "file", "12345"));
+  ASSERT_TRUE(platform::CreateDirectories(dir / "folder", &err)) << err;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* target;
+    PathKind kind;
+  } cases[] = {{"file", PathKind::kFile},
+               {"folder", PathKind::kFolder},
+               {"fifo", PathKind::kSpecial},
+               {"nowhere", PathKind::kMissing}};
+  // A link has the kind of its target, so the link that leads nowhere counts as missing.
+  for (const auto& c : cases) {
+    std::string target = dir / c.target;
+    std::string link = dir / (std::string("to_") + c.target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << c.target;
+    EXPECT_EQ(platform::KindOfPath(target), c.kind) << c.target;
+    EXPECT_EQ(platform::KindOfPath(link), c.kind) << c.target;
+  }
+  EXPECT_EQ(platform::KindOfPath("/dev/null"), PathKind::kSpecial);
+
+  // A special file has no size to report, not even 0.
+  int64_t size = 0;
+  err.clear();
+  EXPECT_FALSE(platform::GetFileSize(dir / "fifo", &size, &err));
+  EXPECT_NE(err.find("fifo"), std::string::npos) << err;
+  EXPECT_FALSE(platform::GetFileSize("/dev/null", &size, &err));
+}
+#endif
 
 TEST(PathTest, CreateDirectoriesNested) {
   ScratchDir dir;
@@ -523,6 +624,11 @@
   EXPECT_TRUE(entries[1].is_link);
   EXPECT_FALSE(entries[1].is_directory);
   EXPECT_EQ(entries[1].size, 5);  // the target's size
+  // KindOfPath looks at the target, so a link whose target is gone counts as missing.
+  EXPECT_EQ(platform::KindOfPath(dir / "dir_link"), platform::PathKind::kFolder);
+  EXPECT_EQ(platform::KindOfPath(dir / "file_link"), platform::PathKind::kFile);
+  ASSERT_TRUE(platform::RemoveFile(dir / "target.txt", &err)) << err;
+  EXPECT_EQ(platform::KindOfPath(dir / "file_link"), platform::PathKind::kMissing);
   platform::FileIdentity a, b;
   ASSERT_TRUE(platform::GetFileIdentity(dir / "real", &a, &err));
   ASSERT_TRUE(platform::GetFileIdentity(dir / "dir_link", &b, &err));
